The defaults tests only remove a value that was never saved, so a removal that fails to reach the settings file would go unnoticed and the value would return on the next start. Cover removing a saved value, both after the write delay and when the store goes.

The reopen test sets Tarnwick.gone and removes it on the next line, with no write in between. The true is probably still only a pending change at that point, so the check after the reopen shows no more than that a cancelled change stays out of the file. A store that handled remove() by discarding the pending value, and left an already saved one on disk, would pass. That is the more harmful mistake, because a setting the user cleared would come back at the next start.

I keep the Tarnwick.gone pair, since that case is worth having, and add a second key that is saved by synchronize() before it is removed. With that faulty store, Tarnwick.goneAfterSaving would read back as true after the reopen; with a correct one it has no value. The removal is still pending when the block ends, so this also covers the write made by the store's destruction. The extra synchronize() means the earlier values are first written there, but the last write still has to carry them, so their checks keep their meaning.

The delayed write deserves its own test, because there the store stays open and the file can be looked at before and after. Tarnwick.removed is saved as "old" and then removed. The open store must report it absent at once, while a second store on the same file still reads "old". After kWriteDelay on the manual clock, a fresh store must find it absent. I use read().absent() there instead of a missing value, because an unreadable key also yields no value, and a damaged file should not pass as a successful removal.

Tarnwick.kept sits beside the removed key and must still read as true afterwards. It catches a write that loses more than it should, and it keeps the test from depending on how a settings file with no values left is treated, which is a separate question. The store itself needs no change: its interface already promises that changes are seen at once and written together after the delay.

@@ -25,6 +25,9 @@
     defaults->setValue("Tarnwick.configuration.v1", bytes);
     defaults->setValue("Tarnwick.gone", true);
     defaults->remove("Tarnwick.gone");
+    defaults->setValue("Tarnwick.goneAfterSaving", true);
+    EXPECT_TRUE(defaults->synchronize());
+    defaults->remove("Tarnwick.goneAfterSaving");
   }
   auto defaults = QtUserDefaults::atPath(path, scheduler);
   EXPECT_EQ(defaults->boolean("Tarnwick.flag"), true);
@@ -33,6 +36,7 @@
   EXPECT_EQ(defaults->string("Tarnwick.name"), "Zoë, \"quoted\" = ;");
   EXPECT_EQ(defaults->data("Tarnwick.configuration.v1"), bytes);
   EXPECT_FALSE(defaults->value("Tarnwick.gone"));
+  EXPECT_FALSE(defaults->value("Tarnwick.goneAfterSaving"));
   // A value of another kind does not read as this one.
   EXPECT_FALSE(defaults->string("Tarnwick.flag"));
 }
@@ -133,6 +137,22 @@
   EXPECT_FALSE(defaults->synchronize());
 }
 
+// A removal is a change like any other: seen at once, on disk after the delay.
+TEST_F(QtUserDefaultsFileTest, RemovingASavedValueTakesItOutOfTheFileAndLeavesTheRest) {
+  auto defaults = open();
+  defaults->setValue("Tarnwick.kept", true);
+  defaults->setValue("Tarnwick.removed", std::string("old"));
+  ASSERT_TRUE(defaults->synchronize());
+
+  defaults->remove("Tarnwick.removed");
+  EXPECT_TRUE(defaults->read("Tarnwick.removed").absent()) << "seen at once";
+  EXPECT_EQ(open()->string("Tarnwick.removed"), "old") << "not written yet";
+  scheduler.advance(QtUserDefaults::kWriteDelay);
+  auto reopened = open();
+  EXPECT_TRUE(reopened->read("Tarnwick.removed").absent());
+  EXPECT_EQ(reopened->boolean("Tarnwick.kept"), true);
+}
+
 // Changes made close together are written together, once, after the delay; the last one always
 // reaches the disk, also when the store goes first.
 TEST_F(QtUserDefaultsFileTest, ChangesCloseTogetherAreWrittenOnceAndTheLastAlwaysReachesTheDisk) {
